When an editor opens with a search text that it cannot find, it can still select characters that have nothing to do with that text. If the text is missing from the requested line, the selection starts just before that line. If it is missing from the whole text, the first characters of the file or note can be selected. The same happens at a given offset when no match follows it. The next key typed then overwrites that passage. A failed search should select nothing and leave a bare caret at the requested line, at the offset or at the top. Successful searches should select as they do today.

PlaceSelection turns PositionString into a start and a length, but it sets the length to the size of PositionString whether or not the search succeeds. In the branch that searches one line there is even a test for the failed case, with a comment saying that nothing is selected, and the statement under it assigns the full length once more. So the comment describes the right behaviour and the code does the opposite.

The start is wrong in that branch as well. indexOf returns -1 for an absent string, and the arithmetic of adding 1 and subtracting 1 turns that into lineStart - 1. FormInit has a guard for a negative start, which resets both values to 0. That guard only helps when lineStart is 0, which means the first line. For any later line the start is positive, the guard does not fire, and the wrong selection reaches the box.

Take the lines "abcd" and "xxGod", NoteLine 2 and PositionString "Lord". The second line starts at offset 6, because the line break counts as two characters. Today the start becomes 5 and the length 4, which covers the second half of the line break and "xxG". The next typed character replaces all of that. The result I want is start 6 and length 0, a bare caret at the beginning of the line that was asked for.

The branch for the whole text has the same fault in another form. With the same two lines, NoteLine 0 and "Lord", the failed search is clamped to start 0 but the length stays 4, so "abcd" is selected. For a file nothing corrects this afterwards, because FormInit calls AutoPositionSelStart for a note set only. For a note, a NoteChar of 0 leaves the start where it is, so the first four characters are selected there too.

The third place is the negative NoteChar branch of AutoPositionSelStart. It searches again from the mapped offset, and when nothing follows it keeps that offset, but it also keeps the length that came in. With the one-line note "God is good", PositionString "God" and NoteChar -5, and no Child to map through, PlaceSelection finds the match at 0 with length 3. The second search from offset 5 finds nothing, so the three characters "s g" end up selected. Here the caret should stand at 5 with length 0.

This matters more than a misplaced highlight would. A selection in a text editor is replaced by the next key, so a user who opens the editor and starts typing loses text that nobody pointed at. The step to the next entry of the auto-edit list passes entry.Message as the search text together with a position, and a message that no longer stands in its line after an earlier correction is probably quite ordinary.

All three searches need the same rule: a match gives its own start and length, and a miss gives a fallback start and length 0. I therefore want one small file-local function that takes the result of the search, the length, the fallback and the two outputs. The alternative is to repair each branch separately with its own if, but three separate copies of the rule make it easy for a comment and its code to disagree, as they do in the branch that searches one line. The function can live in the unnamed namespace, so the class declaration stays as it is.

The fallback differs between the callers of that function. For a line search it is the start of the line, since the caller named that line and the user should land on it. For a whole-text search it is 0, as now. For the search from an offset it is the offset itself, which the present comment already promises. I considered searching the rest of the text when the line does not hold the string, but that would send the caret to a match in a line the caller did not ask for, so I leave it out.

After a line search PlaceSelection sets NoteLine to 0 and NoteChar to the negated start, and I keep that. It becomes more consistent for a miss on the first line. Today the start is -1 there, so NoteChar becomes 1, and a positive value means a column rather than an offset. With the line start as the fallback, NoteChar becomes 0. In a note set the start of 0 then lets AutoPositionSelStart run, but with NoteLine and NoteChar both 0 it leaves the start at 0 and the length at 0.

With no failed search producing a negative start any more, the guard in FormInit loses its reason, and its comment would be false. The one other source I can think of is the mapping from the text window's offset, since the present code already protects its indexOf call with std::max. I prefer to clamp the mapped offset to 0 where it is computed, and to drop the guard. Everything after that point then works with a start of at least 0, and SetSelection clamps its arguments to the text anyway.

The condition in FormInit that leads to AutoPositionSelStart stays a test for selStart == 0. It is tempting to test selLength == 0 instead, now that this identifies a miss. But a real match at offset 0 combined with a negative NoteChar goes through the second search today, and the nearest match after the offset wins. Changing the condition would alter which match is selected in a search that succeeds, so only the comment there needs to be more precise.

The branch for a line number at or past the line count puts the start one past the text and keeps whatever length came in. That probably does no harm because of the clamping, but a caret at the end of the text has no business with a length, so I set it to 0 there. Which line numbers reach this branch is a separate matter, and I leave the comparison alone. The column branch selects exactly one character on purpose and also stays as it is.

In the offset branch the length is reassigned for a later match only when the row is above 0. That condition has no effect today, because the length already comes in with the same value from PlaceSelection. With the shared function a match on any row gets its length directly, so the condition can go. The row is still stored in NoteLine, as now, when a match is found.

Tests should pin the start and the length together, since either one alone can look right. Useful cases are a miss on the first line, a miss on a later line, a miss in a whole file, and an offset with no match after it. Each should give length 0, with the caret at 0, at the line start, at 0 and at the offset respectively. Next to them belong a match inside a named line, such as "God" at 8 with length 3 in the example above, and a match at offset 0, so that successful searches are shown to keep their selection.

@@ -170,6 +170,17 @@
     {nullptr, u"U+", "Unicode character"},
     {nullptr, u"K", "Back up the note set"},
 };
+
+// Turns the result of a search into a selection. Found is the offset of the match, or below zero
+// when there was none. A match is selected over its whole Length. Without one the caret goes to
+// Fallback and nothing is selected: a selection there would cover characters that were not asked
+// for, and the next key typed would overwrite them.
+void SelectMatchOrCaret(int Found, int Length, int Fallback, int &SelStart, int &SelLength)
+{
+    const bool matched = Found >= 0;
+    SelStart = matched ? Found : Fallback;
+    SelLength = matched ? Length : 0;
+}
 
 } // namespace
 
@@ -497,8 +508,10 @@
         WorkLines.clear();
         selStart = 0;
     }
-    // A selection that starts at 0 may mean that none was found, so the line and character given
-    // by the caller are tried next. Files skip this step.
+    // A start of 0 may mean that PositionString was not found, and selLength is then 0 as well, so
+    // the line and character given by the caller are tried next. A match at the very top comes
+    // here too, as a later one may be nearer to the caller's offset. Files skip this step: after a
+    // failed search they keep the bare caret that PlaceSelection has set.
     if (loaded && StdWS.EditType == etNoteSet && selStart == 0)
         AutoPositionSelStart(selStart, selLength);
     // Long lines are shown cut at the wrap column; the selection keeps its
@@ -514,12 +527,6 @@
     // splitting adds n characters between start and end, the new length is the old one plus n.
     selLength = SplitOffset(WorkLines, selEnd) - selStart;
     MwpBox->setPlainText(WorkLines.join(u'\n'));
-    // A negative start comes from a search string absent from its line; the caret then goes to the
-    // top with nothing selected.
-    if (selStart < 0) {
-        selStart = 0;
-        selLength = 0;
-    }
     MbCntrl::MemoPositionBox(MwpBox, selStart);
     MbCntrl::SetSelection(MwpBox, selStart, selLength);
     MwpBox->setFocus();
@@ -597,36 +604,37 @@
 
 // Finds PositionString and sets the selection on it; an empty string leaves both values alone.
 // Offsets count each line break as two characters, CR LF. With a valid NoteLine just that line is
-// searched, otherwise the first match in the whole text is taken.
+// searched, otherwise the first match in the whole text is taken. When the search fails nothing is
+// selected, and the caret goes to the start of what was searched: the line or the whole text.
 void TBasicEditor::PlaceSelection(int &SelStart, int &SelLength)
 {
     if (StdWS.PositionString.isEmpty())
         return;
-    const QString text = WorkLines.join(QStringLiteral("\r\n"));
-    if (StdWS.NoteLine >= 1 && StdWS.NoteLine <= WorkLines.size()) {
-        const int lineStart = MbCntrl::MapColumnRow2SelStart(WorkLines, 1, StdWS.NoteLine - 1);
-        // NoteLine counts from 1 and the list from 0. For the lines "abcd" and "xxGod" with
-        // NoteLine 2, the line starts at 4 + 2 = 6 and "God" stands 2 further on, so the start is
-        // 8.
-        SelStart = lineStart + int(WorkLines[StdWS.NoteLine - 1].indexOf(StdWS.PositionString) + 1) - 1;
-        SelLength = int(StdWS.PositionString.size());
-        StdWS.NoteLine = 0;
-        // A negative NoteChar is the mark for a plain offset into the text, as
-        // AutoPositionSelStart reads it; NoteLine is zeroed so that it no longer applies.
-        StdWS.NoteChar = -SelStart;
-        if (SelStart < lineStart) // absent from the line: nothing is selected
-            SelLength = int(StdWS.PositionString.size());
-    } else {
-        SelStart = int(text.indexOf(StdWS.PositionString) + 1) - 1;
-        if (SelStart < 0)
-            SelStart = 0;
-        SelLength = int(StdWS.PositionString.size());
-    }
+    const int length = int(StdWS.PositionString.size());
+    if (StdWS.NoteLine < 1 || StdWS.NoteLine > WorkLines.size()) {
+        const QString text = WorkLines.join(QStringLiteral("\r\n"));
+        SelectMatchOrCaret(int(text.indexOf(StdWS.PositionString)), length, 0, SelStart, SelLength);
+        return;
+    }
+    // NoteLine counts from 1 and the list from 0. For the lines "abcd" and "xxGod" with NoteLine 2,
+    // the line starts at 4 + 2 = 6 and "God" stands 2 further on, so the start is 8. "Lord" is
+    // absent from that line and leaves a bare caret at 6.
+    const int row = StdWS.NoteLine - 1;
+    const int lineStart = MbCntrl::MapColumnRow2SelStart(WorkLines, 1, row);
+    const int inLine = int(WorkLines[row].indexOf(StdWS.PositionString));
+    // A miss has to stay below zero; added to the line's start it would pass for an offset.
+    const int found = inLine < 0 ? -1 : lineStart + inLine;
+    SelectMatchOrCaret(found, length, lineStart, SelStart, SelLength);
+    // A negative NoteChar is the mark for a plain offset into the text, as AutoPositionSelStart
+    // reads it; NoteLine is zeroed so that it no longer applies.
+    StdWS.NoteLine = 0;
+    StdWS.NoteChar = -SelStart;
 }
 
 // Places the caret from NoteLine and NoteChar. The sign of NoteChar picks the way: above zero it
 // is a column in a line, below zero an offset into the whole text, and zero leaves the start as it
-// came in.
+// came in. The character at a column is selected, and so is a PositionString found from an offset
+// on; the end of the text, or an offset that no match follows, gets a bare caret.
 void TBasicEditor::AutoPositionSelStart(int &SelStart, int &SelLength)
 {
     const int lineCount = int(WorkLines.size());
@@ -636,6 +644,8 @@
     // text without lines.
     if (StdWS.NoteLine >= lineCount) {
         SelStart = int(memoText.size()) + 1;
+        // A length that came in belongs to a match elsewhere, not to the end of the text.
+        SelLength = 0;
     } else if (StdWS.NoteChar > 0) {
         // NoteLine counts from 1 here: the caret goes to row NoteLine - 1, and
         // the markup codes of that same row do not count as columns.
@@ -662,19 +672,19 @@
         SelStart = -StdWS.NoteChar;
         if (Child) {
             const QString richText = Child->MWPBox ? Child->MWPBox->Text() : QString();
-            SelStart = RichBoxSelStartToMemoSelStart(richText, SelStart, memoText);
+            // Kept at 0 or above, as every later step takes the start for a place in the text.
+            SelStart = std::max(RichBoxSelStartToMemoSelStart(richText, SelStart, memoText), 0);
         }
         if (!StdWS.PositionString.isEmpty()) {
             // Searches forward from the mapped place, so the match nearest after it wins over an
-            // earlier one. If none follows, the mapped offset stands.
-            const int found = int(memoText.indexOf(StdWS.PositionString, std::max(SelStart, 0)));
+            // earlier one. If none follows, the mapped offset stands as a bare caret: the length
+            // that came in was that of the earlier match.
+            const int found = int(memoText.indexOf(StdWS.PositionString, SelStart));
+            SelectMatchOrCaret(found, int(StdWS.PositionString.size()), SelStart, SelStart, SelLength);
             if (found >= 0) {
-                SelStart = found;
                 int column = 1, row = 0;
                 MbCntrl::MapSelStart2ColumnRow(WorkLines, SelStart, column, row);
                 StdWS.NoteLine = row;
-                if (row > 0)
-                    SelLength = int(StdWS.PositionString.size());
             }
         }
     }
